When simhw reports success for a mixer query but the reply lacks results of the expected size, the call still returns MMSYSERR_NOERROR, so a program trusts a structure that was never filled. Such queries should fail with MMSYSERR_NODRIVER, as when simhw is away.

Call sends the request and returns whatever link->Call yields, without comparing the reply with the request. The code that copies results back probably skips the copy when the sizes differ and still passes the reply's status on. A success with the wrong amount of data then looks like a real success, while the caller's structure keeps its old contents. That breaks what the mixer layer expects of a backend: GetDevCaps, for instance, is meant to fill all of caps.

I could check this in each query method, but that repeats one rule four times. Call already has the op, the request and the reply together, and it already uses std::nullopt for a missing answer. The request is still intact after the round trip, because SimHwConnection::Call takes its Message by value, so the sent sizes can serve as the expected ones. I therefore treat a success without its results as no answer. I expect every query method to turn nullopt into MMSYSERR_NODRIVER, and that needs confirming for the four ops concerned.

The expected shape depends on the op. GetLineInfo needs a record as long as the one sent, GetControlDetails needs an array as long as the one sent, and GetLineControls needs both. GetDevCaps sends no record, so its reply is measured against sizeof(MIXERCAPSA). A reply with any status other than MMSYSERR_NOERROR passes through unchanged, so real error codes survive. DeviceCount, Open, Close and SetControlDetails have no results to check, and they pass whatever their status is. This matters for DeviceCount, whose status field carries the count.

Take a GetControlDetails request with an 8-byte array, answered by MMSYSERR_NOERROR and a 4-byte array. Today Call hands that reply on as a success; with the check it returns nullopt. With an 8-byte array in the reply, both versions return the reply. A test should pin down both cases, a GetLineControls success where only one of the two parts fits, and a failure status with empty data that keeps its own code.

@@ -56,6 +56,17 @@
 {
     return static_cast<std::uint64_t>(details.cbDetails) * std::max<DWORD>(1, details.cChannels) *
            std::max<DWORD>(1, details.cMultipleItems);
+}
+
+// Whether a reply brings the results its op promises on success: a record, an array or both, of
+// the size sent. GetDevCaps sends no record, so its reply is measured against the structure.
+bool BringsResults(MixerOp op, const Message& sent, const Message& reply)
+{
+    const bool array = op == MixerOp::GetLineControls || op == MixerOp::GetControlDetails;
+    const bool record =
+        op == MixerOp::GetDevCaps || op == MixerOp::GetLineInfo || op == MixerOp::GetLineControls;
+    const std::size_t recordSize = op == MixerOp::GetDevCaps ? sizeof(MIXERCAPSA) : sent.data.size();
+    return (!record || reply.data.size() == recordSize) && (!array || reply.data2.size() == sent.data2.size());
 }
 
 // Whether each library of simhw's world reports no devices, for the entries below.
@@ -154,7 +165,13 @@
         std::lock_guard lock(m_mutex);
         link = m_connection;
     }
-    return link ? link->Call(request) : std::nullopt;
+    std::optional<Message> reply = link ? link->Call(request) : std::nullopt;
+    // A success without its results counts as no answer, so no caller trusts an unfilled structure.
+    if (reply && reply->status == MMSYSERR_NOERROR && !BringsResults(op, request, *reply))
+    {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 void RemoteMixer::SetLink(std::shared_ptr<SimHwConnection> connection)
